`evaluate` scores one choice of ratings and window per run. To find out whether refit ratings or a shorter window forecasts better, a user must run it several times, and each run picks its own default first round, so the means may cover different rounds.

Let `evaluate` take further settings with a repeatable `--against` option, written `file:N` or `refit:N` with N the window. All settings must be scored over the same rounds and reported together, as a table, JSON or CSV. Without `--against`, output must stay as it is.

The `evaluate` closure calls `RunOnWalk`, which takes one `AnalysisSetting` from `options.setting()`, computes one `WalkForward` and hands it to the callback. The callback works out one range, calls `EvaluateForecasts` once and prints one evaluation. There is no way to ask which of two settings forecasts better, although that is the natural question once `--ratings` and `--window` exist.

Running the command twice is not a sound substitute. When `--from` is absent, `RangeToScore` falls back on `DefaultScoredRange(walk)`, which starts at the first round with 100 training matches. That round depends on the window and on which matches have ratings. If one setting starts at round 40 and another at round 60, the two means cover different matches, and part of the gap between them may come only from rounds 40 to 59. A user can avoid this by passing `--from`, but only after noticing the problem.

I therefore want one run that computes a walk per setting, agrees on one range and scores every walk over it. I add this to `evaluate` as an option and not as a fifth subcommand. The question is the same as before, the range and format options apply unchanged, and the header that declares `AddAnalysisCommands` speaks of four commands, which stays true.

A setting is a pair, so two separate repeatable options for ratings and windows would leave it unclear which value belongs to which. I prefer one text per setting, `file:N` or `refit:N`, in the same spirit as the `level:N` and `budget:YEN` strategies of `backtest`. `ParseSetting` reads it, and `CheckSetting` wraps it as a CLI11 validator, so that a bad text fails in the parse before any file is read. The closure can then dereference the optional without a test.

The accepted window is 0 to `f::kLastRound`, the same bounds that `--window` has. For example, `refit:100` gives `kRefit` with window 100. `refit:1000` is refused because it passes 999, `refit:` is refused because `std::from_chars` finds no digits, and `file:10x` is refused because the conversion stops before the end of the text. Under the present lines `--against` is an unknown option altogether.

On the running side, I generalise the function that owns the try block instead of calling it once per setting. Calling `RunOnWalk` repeatedly would print the first result before the second walk is known to succeed, and no callback would ever see two walks together, which the shared range needs. `RunOnWalks` takes the list of settings, fills a vector of walks in that order and calls `print` once. The existing property that a refusal leaves standard output empty therefore holds for the comparison too.

`RunOnWalk` stays as a thin wrapper that passes a single setting and the front walk, so the commands that need only one walk keep their calls. The reversed `--from` and `--to` check and both catch clauses stay in the shared function. The comment in `AddRangeOptions` that says where the order is checked has to name `RunOnWalks` from now on.

For the range, `SharedRangeToScore` calls `RangeToScore` for each walk and intersects the results: the latest `from` and the earliest `to`. With defaults of 40 to 900 and 60 to 900, the shared range is 60 to 900 for both settings. An explicit `--from` or `--to` comes back identical from every walk, so the intersection leaves it alone. With a single walk the loop body never runs, and the result is exactly what `RangeToScore` returns today.

The intersection also behaves well when one setting has no default range. A window of 5 rounds holds at most 65 matches, so `--against file:5` never reaches 100 training matches, and its default range is empty, with `from` after `to`. Intersecting an empty range with any other leaves `from` after `to`, whatever numbers stand for the empty one. The table then says that there is no round to score and shows dashes. A user who really wants to see such a short window can give both ends explicitly. Its rounds are then scored on their base rates.

The output needs three forms because `evaluate` already offers three. For JSON I wrap the `EvaluationJson` text of each setting in an array under one `settings` key, so `--json` still prints one object. This relies on `EvaluationJson` returning one complete object, which its use for `--json` makes practically certain; a trailing newline in it would be harmless whitespace. For CSV I reuse `EvaluationCsv` and put `ratings,window` in front of each line, keeping the header only once. That way the number formatting cannot drift from the plain `evaluate --csv`.

The table is new text, since `EvaluationText` is written for one evaluation and several of them in a row would be hard to compare. One line per setting holds the match count, the RPS, the RPS of the base rates, the Brier score and the log loss. I leave out the skill figure on purpose. It is measured against each setting's own base rates, and those probably move with the window, so ranking settings by skill could mislead. Showing `rps_base` next to `rps` makes that shift visible.

The cost is one read and one forecast of the folder per setting. `WalkForward` carries the rounds but not the rating table, so calling `ForecastRounds` directly would mean loading the ratings here and bypassing what `WalkForwardOnFile` does with an unfinished change in the folder. I accept the repeated reads. If another program changes the files between two reads, the settings could see different data. That is a small risk for an interactive command, and the range intersection at least keeps the default end on rounds that every walk has.

Tests should first pin that `evaluate` without `--against` prints the same text, JSON and CSV as before. With `--against file:0` and the default setting, both rows of the table must be equal. With a shorter window whose default range starts later, the CSV must list the same rounds for both settings and must contain the header once. With `--json`, the output must parse as one object whose `settings` array follows the order of the command line, with the setting of `--ratings` and `--window` first.

Tests should also cover the refusals: `refit:1000`, `refit:`, `other:5` and a text without a colon all fail in the parse. A `--from` that is not on file must still exit with `kExitUsage` and print nothing to standard output, even when several settings are given, because `IndexOfRound` throws inside the one callback before any text is written.

@@ -3,17 +3,26 @@
  * parsed. CLI11 writes the parsed values into an AnalysisOptions that the command's closure
  * co-owns, so registration must come first, then the parse, then the run. The closure hands
  * RunOnWalk a callback; RunOnWalk forecasts the folder, and the callback picks a round or a range
- * from that walk and returns finished text for standard output. What the parser can judge from the
+ * from that walk and returns finished text for standard output. evaluate calls RunOnWalks instead,
+ * which forecasts the folder once for each setting compared. What the parser can judge from the
  * option alone it refuses itself, while refusals that need the files come as UsageError from
  * inside the callback.
  */
 #include "cli/analysis_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analysis_output.h"
 #include "data/error.h"
@@ -37,6 +46,8 @@
   std::optional<int32_t> to;
   int64_t budget = 0;
   std::vector<std::string> strategies;
+  // Further settings that evaluate scores next to setting(), as ParseSetting reads them.
+  std::vector<std::string> against;
   bool json = false;
   bool csv = false;
 
@@ -53,11 +64,27 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads and forecasts the folder, then prints what `print` makes of it.
+// "file:N" or "refit:N", with N a window that --window would take; nothing for any other text.
+std::optional<AnalysisSetting> ParseSetting(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view ratings = text.substr(0, colon);
+  const std::string_view window = text.substr(colon + 1);
+  if (ratings != "file" && ratings != "refit") return std::nullopt;
+  AnalysisSetting setting{ratings == "refit" ? RatingsInForce::kRefit : RatingsInForce::kFile, 0};
+  const char* end = window.data() + window.size();
+  const auto [rest, error] = std::from_chars(window.data(), end, setting.window);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (setting.window < 0 || setting.window > f::kLastRound) return std::nullopt;
+  return setting;
+}
+
+// Reads and forecasts the folder once for each of `settings`, then prints what
+// `print` makes of the walks, which stand in the order of `settings`.
 // Errors of the files exit 1 with the run's message, refusals of the options
 // exit 2.
-int RunOnWalk(const AnalysisOptions& options,
-              const std::function<std::string(const WalkForward&)>& print) {
+int RunOnWalks(const AnalysisOptions& options, const std::vector<AnalysisSetting>& settings,
+               const std::function<std::string(std::span<const WalkForward>)>& print) {
   // Needs no file, so a reversed pair is refused before the walk is computed. Equal ends pass:
   // --from 40 --to 40 asks for one round.
   if (options.from && options.to && *options.from > *options.to) {
@@ -65,11 +92,13 @@
     return kExitUsage;
   }
   try {
-    const AnalysisSetting setting = options.setting();
-    const WalkForward walk = WalkForwardOnFile(options.dir, {setting.ratings, setting.window});
+    std::vector<WalkForward> walks;
+    for (const AnalysisSetting& setting : settings) {
+      walks.push_back(WalkForwardOnFile(options.dir, {setting.ratings, setting.window}));
+    }
     // The callback builds its whole text before the stream gets any of it, so a refusal thrown
     // inside it leaves standard output empty.
-    std::cout << print(walk);
+    std::cout << print(walks);
     return kExitOk;
   } catch (const UsageError& e) {
     // Thrown by IndexOfRound from within the callback, which is why the call to print has to stay
@@ -79,6 +108,13 @@
   } catch (const Error& e) {
     return ReportError(e.message());
   }
+}
+
+// RunOnWalks for the one setting of --ratings and --window.
+int RunOnWalk(const AnalysisOptions& options,
+              const std::function<std::string(const WalkForward&)>& print) {
+  return RunOnWalks(options, {options.setting()},
+                    [&](std::span<const WalkForward> walks) { return print(walks.front()); });
 }
 
 // The index of round `round` in the walk; refuses a round not on file,
@@ -114,6 +150,18 @@
   // Each end falls back on its own: with a default range of 40 to 900, --from 100 alone gives 100
   // to 900.
   return {options.from.value_or(scored.from), options.to.value_or(scored.to)};
+}
+
+// The rounds that lie in RangeToScore of every walk, so that all settings are scored on the same
+// matches. Empty (`from` after `to`) as soon as the range of one walk is.
+RoundRange SharedRangeToScore(std::span<const WalkForward> walks, const AnalysisOptions& options) {
+  RoundRange shared = RangeToScore(walks.front(), options);
+  for (const WalkForward& walk : walks.subspan(1)) {
+    const RoundRange range = RangeToScore(walk, options);
+    shared.from = std::max(shared.from, range.from);
+    shared.to = std::min(shared.to, range.to);
+  }
+  return shared;
 }
 
 // CLI11 keeps the addresses of these fields and writes to them during the parse, so `options` must
@@ -138,7 +186,7 @@
       ->check(CLI::Range(f::kFirstRound, f::kLastRound));
 }
 
-// Each option is checked alone here; their order relative to each other is checked in RunOnWalk.
+// Each option is checked alone here; their order relative to each other is checked in RunOnWalks.
 void AddRangeOptions(CLI::App* command, AnalysisOptions* options) {
   command
       ->add_option("--from", options->from,
@@ -205,6 +253,80 @@
           }};
 }
 
+// A CLI11 validator: an empty string accepts the value, any other is the error message.
+std::string CheckSetting(const std::string& text) {
+  return ParseSetting(text) ? ""
+                            : "設定として読めません: " + text +
+                                  " (file:回数 または refit:回数、回数は 0 から " +
+                                  std::to_string(f::kLastRound) + ")";
+}
+
+// One of the settings compared and how its forecasts scored.
+struct SettingEvaluation {
+  AnalysisSetting setting;
+  Evaluation evaluation;
+};
+
+const char* RatingsName(const AnalysisSetting& setting) {
+  return setting.ratings == RatingsInForce::kRefit ? "refit" : "file";
+}
+
+// One object whose "settings" holds the object of each evaluation, in order.
+std::string ComparisonJson(std::span<const SettingEvaluation> compared) {
+  std::string json = "{\"settings\":[";
+  for (size_t i = 0; i < compared.size(); ++i) {
+    if (i > 0) json += ",";
+    json += EvaluationJson(compared[i].setting, compared[i].evaluation);
+  }
+  return json + "]}\n";
+}
+
+// The lines of EvaluationCsv with the setting's two columns in front, under one header line.
+std::string ComparisonCsv(std::span<const SettingEvaluation> compared) {
+  std::string csv;
+  for (const SettingEvaluation& one : compared) {
+    const std::string prefix =
+        std::string(RatingsName(one.setting)) + "," + std::to_string(one.setting.window) + ",";
+    const std::string rows = EvaluationCsv(one.evaluation);
+    size_t begin = 0;
+    for (size_t end = rows.find("\r\n"); end != std::string::npos; end = rows.find("\r\n", begin)) {
+      const std::string line = rows.substr(begin, end + 2 - begin);
+      if (begin > 0) {
+        csv += prefix + line;
+      } else if (csv.empty()) {
+        csv += "ratings,window," + line;
+      }
+      begin = end + 2;
+    }
+  }
+  return csv;
+}
+
+// The rounds scored, then a line of mean scores per setting; dashes when no match was scored.
+std::string ComparisonText(const RoundRange& range, std::span<const SettingEvaluation> compared) {
+  std::string text = range.from > range.to ? "採点する回がありません。\n"
+                                           : "第" + std::to_string(range.from) + "回から第" +
+                                                 std::to_string(range.to) + "回\n";
+  char line[128];
+  std::snprintf(line, sizeof(line), "%-7s %6s %8s %8s %8s %8s %8s\n", "ratings", "window",
+                "matches", "rps", "rps_base", "brier", "log_loss");
+  text += line;
+  for (const SettingEvaluation& one : compared) {
+    const char* ratings = RatingsName(one.setting);
+    const int window = one.setting.window;
+    if (const auto& summary = one.evaluation.summary) {
+      std::snprintf(line, sizeof(line), "%-7s %6d %8lld %8.4f %8.4f %8.4f %8.4f\n", ratings, window,
+                    static_cast<long long>(summary->matches), summary->model.rps,
+                    summary->base.rps, summary->model.brier, summary->model.log_loss);
+    } else {
+      std::snprintf(line, sizeof(line), "%-7s %6d %8d %8s %8s %8s %8s\n", ratings, window, 0, "-",
+                    "-", "-", "-");
+    }
+    text += line;
+  }
+  return text;
+}
+
 Command AddEvaluateCommand(CLI::App* app) {
   auto options = std::make_shared<AnalysisOptions>();
   CLI::App* command =
@@ -212,15 +334,37 @@
                           "Score every forecast against what happened, round by round, and against "
                           "the base rates");
   AddForecastOptions(command, options.get());
+  command
+      ->add_option("--against", options->against,
+                   "Another setting to score over the same rounds, file:N or refit:N with N its "
+                   "window; give it once per setting (the default --from is then the first round "
+                   "with 100 training matches in every setting)")
+      ->check(CLI::Validator(CheckSetting, "file:N|refit:N"));
   AddRangeOptions(command, options.get());
   AddFormatOptions(command, options.get(), true);
   return {command, [options] {
-            return RunOnWalk(*options, [&](const WalkForward& walk) {
+            // The setting of --ratings and --window comes first, then those of --against in the
+            // order given; CheckSetting has already parsed each of their texts.
+            std::vector<AnalysisSetting> settings = {options->setting()};
+            for (const std::string& text : options->against) {
+              settings.push_back(*ParseSetting(text));
+            }
+            return RunOnWalks(*options, settings, [&](std::span<const WalkForward> walks) {
               // The range limits the scoring, not the walk: the forecasts of all rounds are passed
               // on together with the two ends.
-              const RoundRange range = RangeToScore(walk, *options);
-              const Evaluation evaluation =
-                  EvaluateForecasts(walk.forecasts, walk.rounds, range.from, range.to);
+              const RoundRange range = SharedRangeToScore(walks, *options);
+              std::vector<SettingEvaluation> compared;
+              for (size_t i = 0; i < walks.size(); ++i) {
+                compared.push_back({settings[i], EvaluateForecasts(walks[i].forecasts,
+                                                                   walks[i].rounds, range.from,
+                                                                   range.to)});
+              }
+              if (compared.size() > 1) {
+                if (options->json) return ComparisonJson(compared);
+                if (options->csv) return ComparisonCsv(compared);
+                return ComparisonText(range, compared);
+              }
+              const Evaluation& evaluation = compared.front().evaluation;
               if (options->json) return EvaluationJson(options->setting(), evaluation);
               if (options->csv) return EvaluationCsv(evaluation);
               return EvaluationText(options->setting(), evaluation);
